A label turned with SetAngle ignores part of what its other settings ask for. Text that holds a line break comes out as one long line, the label's horizontal alignment has no effect, and SetRaisedText does nothing. Turned labels should put each line of their text below the previous one, place the lines against each other by the label's horizontal alignment, and show the raised copy on the same side as a straight label does. A turned label that flashes its text must still hide completely. Turned single-line text without the raised effect, and straight labels, must look as they do today.

The gap is in the rotated branch of OnPaint. When m_bRotated is set, the painter is moved to the centre of the area, turned by lfEscapement, and given the whole text in one drawText call at the point (0, 0). The comment there admits that this branch uses neither alignment nor word wrap and draws no raised copy. A caller who combines SetAngle with SetRaisedText therefore gets no error and no effect.

The line break is lost because of the drawText overload in use. The one that takes a point draws a single line and does no line breaking, whereas the straight branch passes a rectangle and format flags, and Qt breaks the lines there. So the same two-line text is two lines when straight and one long line when turned, even though DrawableText has already turned each CR LF pair into a plain line feed.

I considered calling the rectangle overload in the turned branch too. It would need an invented rectangle, placed so that the first base line still passes exactly through the centre, and any rounding in that placement could shift labels that are correct today. Drawing each line with the point overload avoids this, because the first line of plain left-aligned text still starts at (0, 0) in the turned coordinates.

The layout therefore becomes a small step of its own. LayOutTurnedText splits the text at line feeds, measures the lines, and gives each one a start point: the first base line is at 0 and each further one is a lineSpacing lower. DrawTurnedText then moves and turns the painter, draws the lines and restores the painter. With the two steps separate, the raised copy reuses the same lines and cannot drift from the text beneath it.

Alignment needs a decision. Centring the whole block on the widget would move every turned single-line label that happens to be centred or right-aligned, and turned text is meant to start at the centre. So I let alignment act only between the lines: the widest line sets the block's width, and shorter lines are shifted by half or all of the spare width. A single line is its own widest line, so its shift is exactly 0 for every alignment.

TextFormat already holds the rule for reading the alignment: centred is tested first, then right, and anything else is left. I do not want a second copy of that order, so it moves into HorizontalFlag, which both layouts call. In TextFormat, wrap then becomes true for centred and right-aligned text and equal to bWordWrap for left-aligned text, which is what the present if chain produces.

As an example, take "Width\n210 mm" turned by 90 degrees with centred alignment. Assume a line spacing of 16 pixels and line widths of 34 and 46 pixels. Today both parts are drawn on one line running upwards from the centre. With the new layout the spare width of the first line is 12, so it starts at (6, 0) and the second line starts at (0, 16) in turned coordinates. On screen the first line begins 6 pixels above the centre, and the second begins 16 pixels to the right of it, which is below the first for someone reading the turned text.

For the raised copy, the question is which coordinates the one-pixel step belongs to. A straight label moves the copy by (1, 1) or (-1, -1) in widget coordinates. If I took that step after the rotation, a label turned by 90 degrees would have its copy right and up, and one turned by 180 degrees left and up, although both asked for right and down. The effect imitates light from one side, so I add the step to the centre before turning.

With an area centre of (60, 40) and a non-zero m_nRaisedDir, the text is written from (60, 40) and the copy from (61, 41), whatever the angle. Direction 0 gives (59, 39). Today the same settings draw only the text at (60, 40), and m_crRaised is never used. The value d is now worked out once, ahead of both branches, with the same expression as before.

Flashing needs care because the turned branch gains a second drawing. In the hidden phase the text is painted in the background brush's colour, so on a label with a solid background colour a turned, raised text disappears today. If the copy were drawn regardless, it would stay on screen in m_crRaised and the text would no longer flash away. I keep the phase test in bHidden and skip the turned copy while it is true.

The straight branch does draw its raised copy in the hidden phase, and I leave that alone. It is arguably wrong as well, but changing it would alter labels that have nothing to do with rotation, so it deserves its own decision. The about box's link, which only sets a colour, an underline and a size, is an example of a straight label that has to keep its look.

Word wrap stays out of turned text on purpose. Wrapping is on for a new label by default, so applying it would start breaking turned labels that now run as one line. It is also unclear which width a slanted line should be broken at. Breaks that the caller writes into the text carry no such doubt.

The measurements have to come from the font that is really drawn, so the metrics are taken from the painter after setFont has been called with m_font. I convert them to QFontMetricsF, so that half of an odd spare width is not rounded before the rotation. An empty text gives one empty line, which draws nothing, and an empty line in the middle of a text still takes its full line spacing, as a reader expects.

Tests should render onto an image with OnPaint and pin a few things down. A turned single line without the raised effect should match a direct translate, rotate and drawText, for left, centred and right alignment. A two-line text at 90 degrees should put ink to the right of the first line. A raised turned label should contain pixels of m_crRaised in the visible phase and none in the hidden one, and the flag values returned by TextFormat should be checked for all three horizontal alignments with wrapping on and off.

@@ -5,16 +5,21 @@
  * and OnPaint then lays down background, frame and text in that order. A timer flips m_bFlashOn
  * for flashing text. Left clicks are taken only in link mode, where they are either reported
  * through notifyParent or opened with ShellOpen.
+ * Straight text is laid out by QPainter from the flags TextFormat gives. Text turned by SetAngle is
+ * laid out here instead: LayOutTurnedText places its lines and DrawTurnedText writes them, once
+ * for the text and once more for the raised copy.
  */
 #include "widgets/CLabel.h"
 
 #include "platform/MessageBox.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,64 @@
     return out;
 }
 
+// The horizontal part of a label's alignment as a single flag: centred goes before right, and
+// whatever is neither of them counts as left.
+int HorizontalFlag(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    if (alignment & Qt::AlignRight)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// One line of turned text. The start of its base line is given in the turned coordinates, where
+// the origin is the point the text is written from.
+struct TurnedLine {
+    QPointF start;
+    QString text;
+};
+
+// Places the lines of a turned text. The first base line goes through the origin and the others
+// follow one line spacing apart. The widest line starts at the origin's x; the alignment only
+// moves the shorter ones against it, so a text of one line always starts at (0, 0).
+std::vector<TurnedLine> LayOutTurnedText(const QString& text, Qt::Alignment alignment,
+                                         const QFontMetricsF& metrics)
+{
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+
+    const int placement = HorizontalFlag(alignment);
+    std::vector<TurnedLine> lines;
+    lines.reserve(rows.size());
+    qreal baseLine = 0;
+    for (const QString& row : rows) {
+        const qreal spare = widest - metrics.horizontalAdvance(row);
+        qreal left = 0;
+        if (placement == Qt::AlignHCenter)
+            left = spare / 2;
+        else if (placement == Qt::AlignRight)
+            left = spare;
+        lines.push_back({QPointF(left, baseLine), row});
+        baseLine += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+// Writes the lines from origin, turned by the given degrees in QPainter's sense (clockwise), with
+// the painter's font and pen. The painter's coordinates are put back afterwards.
+void DrawTurnedText(QPainter& dc, const QPointF& origin, qreal degrees, const std::vector<TurnedLine>& lines)
+{
+    dc.save();
+    dc.translate(origin);
+    dc.rotate(degrees);
+    for (const TurnedLine& line : lines)
+        dc.drawText(line.start, line.text);
+    dc.restore();
+}
+
 } // namespace
 
 CLabel::CLabel(QWidget* parent) : CLabel(QString(), parent) {}
@@ -394,16 +457,9 @@
 
 int CLabel::TextFormat(Qt::Alignment alignment, bool bWordWrap, const QString& text)
 {
-    int format = 0;
-    bool wrap = true;
-    if (alignment & Qt::AlignHCenter) {
-        format = Qt::AlignHCenter;
-    } else if (alignment & Qt::AlignRight) {
-        format = Qt::AlignRight;
-    } else {
-        format = Qt::AlignLeft;
-        wrap = bWordWrap;
-    }
+    int format = HorizontalFlag(alignment);
+    // The word wrap setting counts for left-aligned text only; the other two always wrap.
+    const bool wrap = format != Qt::AlignLeft || bWordWrap;
     if (text.contains(QLatin1Char('\t')))
         format |= Qt::TextExpandTabs;
     const bool multiLine = text.contains(QLatin1Char('\n'));
@@ -467,7 +523,8 @@
     QRgb crText = m_crText;
     // The hidden phase of flashing text: the text takes the background
     // brush's colour, black when there is none.
-    if (m_nFlashMode == 1 && !m_bFlashOn)
+    const bool bHidden = m_nFlashMode == 1 && !m_bFlashOn;
+    if (bHidden)
         crText = HasBkBrush() ? m_hBkBrush.color().rgb() : qRgb(0, 0, 0);
 
     // The font, pen and rotation set below are undone by the restore at the end, so the caller's
@@ -478,19 +535,29 @@
     const int inset = margin();
     // contentsRect already leaves out the frame; the label's margin is taken off as well.
     const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+    // The step from the text to its raised copy, right and down or left and up. It is taken in the
+    // widget's coordinates, so a turned label is raised to the same side as a straight one.
+    const int d = m_nRaisedDir != 0 ? 1 : -1;
     if (m_bRotated) {
-        // Written on its base line from the centre, turned anticlockwise.
-        dc.translate(QRectF(area).center());
-        // QPainter turns clockwise for positive angles, hence the minus sign. This branch uses
-        // neither alignment nor word wrap, and draws no raised copy.
-        dc.rotate(-m_lf.lfEscapement / 10.0);
-        dc.drawText(QPointF(0, 0), text);
+        // Written on its base line from the centre, turned anticlockwise. Further lines follow
+        // below the first, as seen by someone reading the turned text.
+        const QPointF centre = QRectF(area).center();
+        // QPainter turns clockwise for positive angles, hence the minus sign.
+        const qreal degrees = -m_lf.lfEscapement / 10.0;
+        // Lines break only where the text says so; word wrap is not used for turned text.
+        const std::vector<TurnedLine> lines =
+            LayOutTurnedText(text, alignment(), QFontMetricsF(dc.fontMetrics()));
+        DrawTurnedText(dc, centre, degrees, lines);
+        // The copy has a colour of its own, so it is left out while flashing text is hidden.
+        if (m_bRaised && !bHidden) {
+            dc.setPen(QColor::fromRgb(m_crRaised));
+            DrawTurnedText(dc, centre + QPointF(d, d), degrees, lines);
+        }
     } else {
         const int format = TextFormat(alignment(), wordWrap(), this->text());
         dc.drawText(area, format, text);
         if (m_bRaised) {
             dc.setPen(QColor::fromRgb(m_crRaised));
-            const int d = m_nRaisedDir != 0 ? 1 : -1;
             // The copy uses the same format and an area of the same size, so its lines break at
             // the same places as those of the text below it.
             dc.drawText(area.translated(d, d), format, text);
